The fuzz target for store answers misses much of what the client promises. The body always arrives in one call, although libcurl delivers it in pieces. A body longer than kMaxAnswer ends the run as a crash, although refusing it is correct. A completion answer that holds an Error document may pass as success unnoticed, and so may a retryable failure that is marked final. Please have the target check these promises, along with the stored header lines and the values that HEAD reads back. Inputs whose first byte is below 4 should keep their meaning.

The target feeds header lines and a body to the callbacks and then judges the answer, but it asks little of the result. For HEAD it checks that the length is not negative and the ETag is not empty. For completion it returns the verdict without any check of its own. After judging, it asks only that a non-2xx status gives an error and that an error has a message. A parser that returned wrong but plausible values would pass all of this.

The body is the weakest part. The present code calls OnBody once with everything after the NUL and requires the return value to equal body.size(). In a real transfer libcurl calls the write callback as often as data arrives, so appending to a body that is already partly filled is the normal case, and the target never exercises it. The check is also wrong at the upper end: OnBody is documented to return 0 past kMaxAnswer bytes, so a correct refusal counts as a broken invariant.

The piece size has to come from the input, otherwise the fuzzer cannot vary it. I could add a third leading byte, but that would shift the header lines and the body of every input saved so far. Judge only uses op % 4, so the upper six bits of the operation byte are free, and op / 4 gives a piece size from 1 to 63. For a byte below 4 the quotient is 0, which I treat as the whole body in one call. Inputs with such a byte therefore keep their meaning. Larger first bytes still select the same operation, but now also split the body.

Take an operation byte of 15, status 200 and the body "<Error><Code>InternalError</Code></Error>", which is 41 bytes long. Today OnBody gets all 41 bytes at once, and if JudgeComplete returned a nil error, nothing would object. With the new code 15 % 4 is still 3, so the operation is still completion, and 15 / 4 gives pieces of 3 bytes. That makes 13 full pieces and a last one of 2 bytes. The collected body must equal the original, and if ErrorDocument recognises it, as it probably does, the verdict must be an error. The client's interface says that a 200 completion with such a body is a failure.

Now take an operation byte of 0 and a body of 1048577 bytes, one more than kMaxAnswer. At present OnBody returns 0, the check compares that with 1048577, and the run aborts on correct behaviour. The new delivery works out beforehand whether the piece fits, expects 0 for this one, requires body_too_large to be set, and ends the input there. I stop instead of judging because a refusal aborts the transfer, so there is no complete answer to judge. The fuzzer only gets this far when its maximum input length is raised above the limit.

An empty body after the NUL needs care. Today it still produces one OnBody call with zero bytes and an expected result of 0. A plain while loop over the remaining bytes would silently lose that call, so I use a do-while loop, which always delivers at least one piece, even an empty one.

For headers, Answer documents lower-case names and values with the line end trimmed, so I check that no name holds a letter from A to Z and no value holds a newline. I do not check for a trailing carriage return, because a line may end in several of them and the contract does not say how many are removed. I also leave out the rule that the first value wins: a new status line probably resets the map, and the target would have to copy that logic. HEAD is simpler, since S3Meta keeps the ETag as the store sends it. I compare it with the stored header, and the length with what ParseInt64 makes of content-length.

For non-2xx answers, the client promises to retry certain statuses and certain S3 codes. I ask RetryableStatus and RetryableCode instead of repeating their lists in the target, so the two cannot drift apart. I check one direction only: a retryable status or a recognised retryable code must set v.retry. The reverse would depend on how StoreError treats a damaged Error document, which still has to be checked.

The existing checks all stay, except that the expected return value of OnBody now follows the documented limit. Useful seeds would be a body split inside a tag, a completion answer with an Error document, an empty body and a 503 without a body. The opening comment describes the input format, so it has to explain the second use of byte 0.

@@ -3,8 +3,10 @@
 // callback, a non-2xx status through the <Error> reader, a 2xx one through the
 // operation's verdict.
 //
-// Input: byte 0 picks the operation, byte 1 the status, then the header lines
-// ("\n"-ended, as libcurl hands them over one by one), a NUL, and the body.
+// Input: byte 0 picks the operation (its value mod 4) and the size of the
+// pieces the body comes in (its value / 4; 0 = all at once), byte 1 the status,
+// then the header lines ("\n"-ended, as libcurl hands them over one by one), a
+// NUL, and the body.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,14 @@
     case 0: {
       robot::s3::S3Meta meta;
       auto v = robot::s3::JudgeHead(a, meta);
-      if (!v.err) FUZZ_CHECK(meta.ContentLength >= 0 && !meta.Etag.empty());
+      if (!v.err) {
+        FUZZ_CHECK(meta.ContentLength >= 0 && !meta.Etag.empty());
+        const std::string* etag = a.Header("etag");
+        FUZZ_CHECK(etag != nullptr && *etag == meta.Etag);
+        const std::string* length = a.Header("content-length");
+        int64_t n = 0;
+        FUZZ_CHECK(length != nullptr && robot::s3::ParseInt64(*length, n) && n == meta.ContentLength);
+      }
       return v;
     }
     case 1: {
@@ -40,10 +49,32 @@
       return v;
     }
     default: {
-      std::string version;
-      return robot::s3::JudgeComplete(a, version);
+      std::string version, code, message;
+      auto v = robot::s3::JudgeComplete(a, version);
+      // The store may answer 200 and report the failure in the body.
+      if (robot::s3::ErrorDocument(a.body, code, message)) FUZZ_CHECK(v.err);
+      return v;
     }
   }
+}
+
+// Hands the body over in pieces of at most `piece` bytes, as libcurl does; an
+// empty body is one empty piece. False when OnBody refused a piece, which it
+// must do past kMaxAnswer bytes and only there.
+bool Deliver(std::string_view body, size_t piece, robot::s3::Answer& a) {
+  const std::string_view whole = body;
+  do {
+    std::string part(body.substr(0, piece));
+    const bool fits = a.body.size() + part.size() <= robot::s3::kMaxAnswer;
+    FUZZ_CHECK(robot::s3::OnBody(part.data(), 1, part.size(), &a) == (fits ? part.size() : size_t{0}));
+    if (!fits) {
+      FUZZ_CHECK(a.body_too_large);
+      return false;
+    }
+    body.remove_prefix(part.size());
+  } while (!body.empty());
+  FUZZ_CHECK(a.body == whole && !a.body_too_large);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +94,20 @@
     FUZZ_CHECK(robot::s3::OnHeader(line.data(), 1, line.size(), &a) == line.size());
     head.remove_prefix(n);
   }
-  if (nul != std::string::npos) {
-    std::string body = rest.substr(nul + 1);
-    FUZZ_CHECK(robot::s3::OnBody(body.data(), 1, body.size(), &a) == body.size());
+  for (const auto& [name, value] : a.headers) {
+    for (char c : name) FUZZ_CHECK(c < 'A' || c > 'Z');
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
   }
+  const size_t piece = op < 4 ? std::string_view::npos : size_t{op} / 4;
+  // A refused body aborts the transfer: there is no answer to judge.
+  if (nul != std::string::npos && !Deliver(std::string_view(rest).substr(nul + 1), piece, a)) return 0;
   const robot::s3::Verdict v = a.status < 200 || a.status > 299 ? robot::s3::StoreError("Fuzz", a) : Judge(op, a);
-  if (a.status < 200 || a.status > 299) FUZZ_CHECK(v.err);
+  if (a.status < 200 || a.status > 299) {
+    FUZZ_CHECK(v.err);
+    std::string code, message;
+    const bool doc = robot::s3::ErrorDocument(a.body, code, message);
+    if (robot::s3::RetryableStatus(a.status) || (doc && robot::s3::RetryableCode(code))) FUZZ_CHECK(v.retry);
+  }
   if (v.err) FUZZ_CHECK(!v.err.message().empty());
   return 0;
 }
